The late-node sync benchmark reports both import/sync ratios only as totals over the whole run. One round disturbed by a loaded machine can therefore shift a ratio just as a real slowdown would, and the output does not tell the two apart. Alongside each of the two existing ratios, also report the lowest and highest value any single round gave. The existing counters must keep their names and meaning.

Each pass of the loop adds the result of `timedSync(0)` to `syncSeconds`, the result of the call with the very large budget to `unboundedSyncSeconds`, and the import time to `importSeconds`. After the loop only these three sums remain, and both ratios are quotients of sums. The individual rounds are lost as soon as they are added, so the output carries no hint of how much they differed. The comment after the function expects a loaded machine's spread to even out over enough rounds, but nothing reported shows whether it did.

Take an example run of ten rounds in which every import takes 0.2 s. If nine syncs take 0.25 s and one takes 0.75 s, `importSeconds` is 2.0 and `syncSeconds` is 3.0, so the ratio is about 0.67. If all ten syncs take 0.3 s, the sums are the same and the ratio is again about 0.67. Today the two runs print the same ratio, although nine rounds of the first run were at 0.8. With the extremes reported, the first run shows about 0.27 and 0.8 next to its total, while the second shows about 0.67 for both.

The ratio has to be formed inside the round, because the import and the syncs of one round run close together and share most of the machine's load at that moment. Reporting the extremes of the raw seconds instead would lose that pairing: the slowest sync and the slowest import may come from different rounds. I keep the quotient of sums as the main figure, because a mean of round ratios would change what the existing counter means and break comparison with earlier results. A median would also be possible, but it would hide the disturbed round, which is exactly what the reader needs to see.

So each round first holds its three times in locals, then adds them to the sums and appends one ratio per budget to a vector. The importer thread writes its local by reference, and reading it is safe because that happens only after `importer.join()`. The recording itself falls outside the intervals measured by `timedSync` and by the importer, so it does not distort them. After the loop, one lambda finds the extremes with `std::minmax_element` and derives the new counter names from the existing ones, which keeps each group recognisable. This needs `<algorithm>`, and the comment at the top, which explains the ratio, should also mention the single rounds.

`std::minmax_element` must not be dereferenced on an empty vector, but each completed round appends one value, so a run with at least one round is fine. A run of a single round gives the same value for the total, the lowest and the highest. A useful check follows from the arithmetic: the total ratio is an average of the round ratios weighted by sync time, so apart from rounding it must lie between the two extremes. The sums receive the same terms as before, so the four existing counters keep their meaning.

@@ -2,8 +2,11 @@
 // dispatcher thread of its own, beside importing the same blocks straight into a core on the
 // same kind of segments; and a second late node whose receive budget is far above anything
 // the sync needs, so that the budget's cost shows. The three take turns in every round. The
-// ratio is import time over synchronization time (1 is as fast as a direct import).
+// ratio is import time over synchronization time (1 is as fast as a direct import), given for
+// all rounds together and for the single rounds where it was lowest and highest: far apart,
+// they tell that the machine was disturbed during the run.
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -52,9 +55,13 @@
     }
     return secondsSince(start);
   };
+  // One import/sync ratio per round; the three of a round run under about the same load.
+  std::vector<double> roundRatios;
+  std::vector<double> unboundedRoundRatios;
   for (auto _ : state) {
-    syncSeconds += timedSync(0);
-    unboundedSyncSeconds += timedSync(uint64_t{1} << 34);
+    double roundSync = timedSync(0);
+    double roundUnboundedSync = timedSync(uint64_t{1} << 34);
+    double roundImport = 0;
 
     // The same blocks into a core directly, on a thread of its own as a node's core is.
     std::thread importer([&] {
@@ -66,15 +73,29 @@
       for (const RawBlock& block : raw) {
         harness.core->addBlock(RawBlock(block));
       }
-      importSeconds += secondsSince(importStart);
+      roundImport = secondsSince(importStart);
     });
     importer.join();
+
+    syncSeconds += roundSync;
+    unboundedSyncSeconds += roundUnboundedSync;
+    importSeconds += roundImport;
+    roundRatios.push_back(roundImport / roundSync);
+    unboundedRoundRatios.push_back(roundImport / roundUnboundedSync);
   }
   double rounds = static_cast<double>(state.iterations());
   state.counters["synced blocks/s"] = rounds * blocks / syncSeconds;
   state.counters["imported blocks/s"] = rounds * blocks / importSeconds;
   state.counters["ratio (import/sync)"] = importSeconds / syncSeconds;
   state.counters["ratio (import/sync, budget out of the way)"] = importSeconds / unboundedSyncSeconds;
+
+  auto reportExtremes = [&](const std::string& name, const std::vector<double>& ratios) {
+    auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name + ", lowest round"] = *extremes.first;
+    state.counters[name + ", highest round"] = *extremes.second;
+  };
+  reportExtremes("ratio (import/sync)", roundRatios);
+  reportExtremes("ratio (import/sync, budget out of the way)", unboundedRoundRatios);
 }
 
 // A round takes some tenths of a second: enough rounds that a loaded machine's spread evens out.
